The geometry code that decides whether two shapes touch spells out several of its small steps more than once. In the segment-to-segment distance, the limiting of a parameter to the segment is written out at each use, and the two ends of the second segment have separate branches. The closest-point record for a segment and a box is worked out in two places, and the box check and cast are written once per argument order. Please state each of these steps once, so that a later correction cannot miss a copy. Touch results, closest points and existing signatures must stay as they are.

I start with `SegmentDistanceSquared`. It calls `std::clamp` with `btScalar(0)` and `btScalar(1)` five times, and every call means the same thing: hold a parameter to its segment. The bounds are noise that hides the only interesting part, which is the quotient being held. A small helper, `ClampToUnit`, lets each line show just that quotient.

The more useful simplification is at the end of the function. The present lines compute `t`, then branch: if `t` is below 0 they set it to 0 and recompute `s` from `-c / a`, and if it is above 1 they set it to 1 and recompute `s` from `(b - c) / a`. These are two instances of one formula, `(b * t - c) / a`, which gives the parameter on the first segment closest to the point at `t` on the second. With `t` equal to 0 or 1 the multiplication is exact, so I can keep the unclamped quotient, clamp it into `t`, and recompute `s` only when the two differ.

An example with `t` above 1 shows that this holds. Take the first segment from (0, 0, 0) to (4, 0, 0) and the second from (3, 3, 0) to (2, 1, 0). Then `a` is 16, `e` is 5, `f` is 9, `b` is -4 and `c` is -12. The denominator is 64, `s` starts at 0.375, and the quotient for `t` is 1.5. The present code takes the `t > 1` branch and gets `s` as (-4 + 12) / 16, which is 0.5. The new code clamps 1.5 to 1, sees that it differs, and computes (-4 * 1 + 12) / 16, again 0.5. Both end with a squared distance of 1.

The boundary cases deserve a check. When the quotient is exactly 0 or exactly 1, the present comparisons are strict, so `s` is left alone. In the new form the clamp returns the same value, the inequality is false, and `s` is again left alone. An exact comparison of floating-point values is right here, because the clamp either returns its input unchanged or returns one of the bounds. When `c` is zero, `0 - c` and `-c` may differ in the sign of zero, but that cannot alter a squared distance.

I considered flattening the function further, since the degenerate branches for very short segments could be folded into the same formula. I decide against it. The nested form says plainly which segment has shrunk to a point, and a flat version would need compound conditions to protect the divisions by `a` and `e`. I also avoid rewriting the final expression in terms of `r`, because that would round differently near the touching threshold.

In `ClosestPointsOfSegmentAndBox`, the starting value of `best` calls `ClampToBox(p, half)` twice in one initializer, and the loop then builds the same kind of record from `onSegment`, `onBox` and `distanceSquared`. Both do the same work: take a point of the segment, find its closest point on the box, and store the squared distance between them. A helper that returns a `SegmentBoxClosest` for a given point covers both, and the start no longer repeats the clamping.

For instance, take a box of half extents (1, 1, 1) and a segment from (3, 0, 0) to (2, 0, 0). The starting record pairs (3, 0, 0) with (1, 0, 0) at a squared distance of 4. On the single piece from 0 to 1, `t` comes out as 1, so the candidate pairs (2, 0, 0) with (1, 0, 0) at a squared distance of 1 and replaces the start. The helper produces the same two records from the same operations. The comparison stays strict, so the earlier of two equally close candidates is still kept. That matters because the capsule contact code also uses this function, and probably relies on which point is returned.

In `ConvexShapesTouch`, the two mixed branches each test `getShapeType()` against `BOX_SHAPE_PROXYTYPE` and then cast. I put the test and the cast together in `AsBox`, which returns a null pointer for any other shape, much as `AsRoundedSegment` returns an empty optional. Swapping the arguments and recursing is the other obvious route, but it would convert the rounded shape again, and a careless condition could also reverse the order in which a pair reaches `ConvexCoresTouch`. Two explicit lines keep that order and remain easy to read.

The existing tests already call `ConvexShapesTouch` with the arguments in both orders, which exercises both mixed branches wherever a case pairs a rounded shape with a box. Worth pinning down are capsule pairs whose closest point lies past either end of the second segment, since those reach the merged recomputation of `s`, plus a pair of parallel capsules, where the denominator is near zero and `s` starts at 0. The helpers are all local to this source file, so no caller has to change.

@@ -8,6 +8,11 @@
 namespace engine {
 
 namespace {
+
+// A segment parameter held to the segment, whose ends are at 0 and 1.
+btScalar ClampToUnit(btScalar parameter) {
+  return std::clamp(parameter, btScalar(0), btScalar(1));
+}
 
 // Squared distance between the segments p1-q1 and p2-q2 (closest points by clamped parameters).
 btScalar SegmentDistanceSquared(const btVector3& p1, const btVector3& q1, const btVector3& p2,
@@ -23,25 +28,19 @@
   btScalar t = 0;
   if (a <= kEpsilon && e <= kEpsilon) return r.length2();
   if (a <= kEpsilon) {
-    t = std::clamp(f / e, btScalar(0), btScalar(1));
+    t = ClampToUnit(f / e);
   } else {
     btScalar c = d1.dot(r);
     if (e <= kEpsilon) {
-      s = std::clamp(-c / a, btScalar(0), btScalar(1));
+      s = ClampToUnit(-c / a);
     } else {
       btScalar b = d1.dot(d2);
       btScalar denominator = a * e - b * b;
-      if (denominator > kEpsilon) {
-        s = std::clamp((b * f - c * e) / denominator, btScalar(0), btScalar(1));
-      }
-      t = (b * s + f) / e;
-      if (t < 0) {
-        t = 0;
-        s = std::clamp(-c / a, btScalar(0), btScalar(1));
-      } else if (t > 1) {
-        t = 1;
-        s = std::clamp((b - c) / a, btScalar(0), btScalar(1));
-      }
+      if (denominator > kEpsilon) s = ClampToUnit((b * f - c * e) / denominator);
+      btScalar unclamped = (b * s + f) / e;
+      t = ClampToUnit(unclamped);
+      // Past an end of the second segment, s is the parameter closest to that end instead.
+      if (t != unclamped) s = ClampToUnit((b * t - c) / a);
     }
   }
   return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
@@ -55,6 +54,18 @@
 btVector3 ClampToBox(const btVector3& point, const btVector3& half) {
   return {std::clamp(point.x(), -half.x(), half.x()), std::clamp(point.y(), -half.y(), half.y()),
           std::clamp(point.z(), -half.z(), half.z())};
+}
+
+// The given point of a segment, paired with the point of the box closest to it.
+SegmentBoxClosest ClosestOnBoxTo(const btVector3& onSegment, const btVector3& half) {
+  btVector3 onBox = ClampToBox(onSegment, half);
+  return {onSegment, onBox, (onSegment - onBox).length2()};
+}
+
+// The shape as a box; null for any other shape.
+const btBoxShape* AsBox(const btCollisionShape& shape) {
+  if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return nullptr;
+  return static_cast<const btBoxShape*>(&shape);
 }
 
 bool RoundedSegmentTouchesBox(const RoundedSegment& segment, const btBoxShape& box,
@@ -120,7 +131,7 @@
   for (std::size_t i = 2; i < count; ++i) {  // insertion sort of at most six cuts
     for (std::size_t j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
   }
-  SegmentBoxClosest best{p, ClampToBox(p, half), (p - ClampToBox(p, half)).length2()};
+  SegmentBoxClosest best = ClosestOnBoxTo(p, half);
   for (std::size_t i = 0; i + 1 < count; ++i) {
     btScalar from = cuts[i];
     btScalar to = cuts[i + 1];
@@ -134,10 +145,8 @@
       curvature += d[axis] * d[axis];
     }
     btScalar t = curvature > kEpsilon ? std::clamp(-slope / curvature, from, to) : from;
-    btVector3 onSegment = p + d * t;
-    btVector3 onBox = ClampToBox(onSegment, half);
-    btScalar distanceSquared = (onSegment - onBox).length2();
-    if (distanceSquared < best.distanceSquared) best = {onSegment, onBox, distanceSquared};
+    SegmentBoxClosest candidate = ClosestOnBoxTo(p + d * t, half);
+    if (candidate.distanceSquared < best.distanceSquared) best = candidate;
   }
   return best;
 }
@@ -148,12 +157,10 @@
   std::optional<RoundedSegment> roundA = AsRoundedSegment(a, placeA);
   std::optional<RoundedSegment> roundB = AsRoundedSegment(b, placeB);
   if (roundA && roundB) return RoundedSegmentsTouch(*roundA, *roundB, slop);
-  if (roundA && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    return RoundedSegmentTouchesBox(*roundA, static_cast<const btBoxShape&>(b), placeB, slop);
-  }
-  if (roundB && a.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    return RoundedSegmentTouchesBox(*roundB, static_cast<const btBoxShape&>(a), placeA, slop);
-  }
+  const btBoxShape* boxA = AsBox(a);
+  const btBoxShape* boxB = AsBox(b);
+  if (roundA && boxB) return RoundedSegmentTouchesBox(*roundA, *boxB, placeB, slop);
+  if (roundB && boxA) return RoundedSegmentTouchesBox(*roundB, *boxA, placeA, slop);
   return ConvexCoresTouch(static_cast<const btConvexShape&>(a), placeA,
                           static_cast<const btConvexShape&>(b), placeB, slop);
 }
